When a hostile package slips into the template listing, the failing test reports only that the listing was not empty. When a bad template id fails with the wrong error, the report does not say which id was tried. Each of these failures should identify the input behind it, so that the cause can be found from the test output.

The hostile-package test writes each sample under a fresh `uid()` name and then expects `list_user_templates(...).empty()` to be true. The loop has `name` at hand but never uses it, so the link between a sample and its file is lost as soon as the file is written. If one sample is accepted, GoogleTest can only say that the expression was false where true was expected. The generated file name would not help either, because it is random and says nothing about the sample. The loop over bad ids has a similar gap: the cases `user:../../etc/passwd` and `user:not-a-uuid` both expect "Invalid user template identifier", so the expected text cannot tell them apart.

For the samples, I keep a map from the generated file name to the sample name, and look up the file name of each listed entry's `path`. Naming the files after the samples would be shorter, but it would defeat the test: the comment above the loop says that the id-shaped name is there so that the content has to be the reason for leaving a file out. Listing after every write under a `SCOPED_TRACE` would also identify the sample, but it would read the growing folder again for each one. A single listing is enough, and its message can name several accepted samples together.

For the ids, a `SCOPED_TRACE` with `item.id` suits the loop, because it adds the id to a failure and leaves the comparison itself alone. Suppose `user:not-a-uuid` gave "(no error)". The present report shows that text against "Invalid user template identifier", and would read the same for the `passwd` id. With the trace, it also contains `user:not-a-uuid`. Likewise, if samples called `a.pmq` and `b.pmq` were listed, the present report says only false, while the new one ends with "listed samples: a.pmq, b.pmq".

Both expectations stay as strict as they are, and a passing run prints nothing extra. The emptiness check still rests on the listing itself, not on the collected names, so an entry whose file name is missing from the map still fails the test, just with an empty name in the message. `std::map` needs no new include, since `hostile_files` already returns one. These are diagnostics inside tests, so they need no test of their own.

@@ -214,9 +214,17 @@
     ASSERT_FALSE(packages.empty());
     // Each sample gets a fresh id as its file name, the form a real template has, so the name
     // gives no reason to skip it and the content has to.
-    for (const auto& [name, bytes] : packages)
-        evrelle::testing::write_bytes(QDir(folder()).filePath(uid() + QStringLiteral(".pmq")), bytes);
-    EXPECT_TRUE(list_user_templates(location.path()).empty());
+    // The map leads from that file name back to the sample, which a failure has to name.
+    std::map<QString, QString> samples;
+    for (const auto& [name, bytes] : packages) {
+        const QString file_name = uid() + QStringLiteral(".pmq");
+        samples[file_name] = name;
+        evrelle::testing::write_bytes(QDir(folder()).filePath(file_name), bytes);
+    }
+    const auto listed = list_user_templates(location.path());
+    QStringList accepted;
+    for (const UserTemplate& entry : listed) accepted << samples[QFileInfo(entry.path).fileName()];
+    EXPECT_TRUE(listed.empty()) << "listed samples: " << accepted.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(UserTemplates, DocumentsFromATemplateGetIdentitiesOfTheirOwn) {
@@ -269,8 +277,11 @@
         {QStringLiteral("user:../../etc/passwd"), QStringLiteral("Invalid user template identifier")},
         {QStringLiteral("user:not-a-uuid"), QStringLiteral("Invalid user template identifier")},
     };
-    for (const auto& item : cases)
+    for (const auto& item : cases) {
+        // Some cases share their error text, so a failure also shows the id that was tried.
+        SCOPED_TRACE(item.id.toStdString());
         EXPECT_EQ(error_of([&] { create_user_document(location.path(), item.id); }), item.error);
+    }
     // Only the presence of an error is checked here, not its wording; "(no error)" is what
     // `error_of` gives when the call succeeds.
     EXPECT_NE(error_of([&] { create_user_document(location.path(), QStringLiteral("user:") + missing); }),
